In the console's dashboard banner list, a single click on the bin deletes a banner at once, and the view keeps nothing of it. The bin sits right beside the edit button, and a banner's image addresses cannot be typed back in through the banner dialog, so a slip can lose them.

An operator should be able to undo a deletion while the console stays open. Several deletions are undone newest first, and the offer can be dismissed. A restored banner keeps its whole record but may take the place a newly added banner gets. Deleting must still take one click.

The delete handler in bannerRow copies only banner.id, passes it to the store's deleteBanner, and then renders the store's state. The complete record is at hand when the row is built, but the handler does not keep it. After that render the card is gone, and nothing in this handler could bring the banner back.

That matters because of what a banner holds. AdminDashboardBanner has desktopImageUrl, mobileImageUrl and imageUrl besides its texts, while BannerDialog offers fields for four texts and a colour. An operator who deletes an image banner by mistake therefore cannot recreate it with Add Banner, even if they remember every word of it. The edit and delete buttons are added to the row one after the other, so the mistake is easy to make.

The obvious alternative is a confirmation dialog before the delete. I decide against it because it adds a second click to each intended deletion and changes what a click on bannerDelete does, which existing UI tests probably rely on. Undo leaves the click as it is and costs the operator something only after a mistake.

A snack bar would be another natural place for the offer, but showSnack takes a text, a kind and a duration, with no action. The message would also disappear after a few seconds. I prefer a line in the view itself, directly under the save line, since the operator already looks there to see how a change went. It sits above the scroll area, so it stays visible wherever the list is scrolled.

The view keeps the deleted records in m_deleted, a list with the newest at the end. ConsoleFields would be the usual home for something that outlives a switch of view, but it is declared elsewhere and has no place for this. It is not needed either, because a console view is built once when first shown and then rendered again. The records therefore last as long as the view does, which matches the request.

The order of steps in the new deleteBanner method is important. The store publishes a banner edit at once, and the console probably renders the view again on that signal, so render can run inside the store call. I append the record only after the store call returns and then render explicitly. If I appended it first, a render that still saw the old state would find the banner present and discard the record before the deletion had taken effect.

That discarding is deliberate. Each render drops any kept record whose id is in state.banners again, for example because a later configuration load brought the banner back. Without that step, Undo would add a second banner with the same id. The same check covers a delete the store did not carry out: the record is appended, the following render finds the id still present, and no undo is offered.

Undo goes through addBanner with the complete record, so it is published and saved like any other addition, and the save line reports the result. I take the record out of m_deleted before calling the store, so a render nested in that call already shows the remaining offers. The limitation is position: the store has no call that inserts at an index, so the banner lands wherever addBanner puts it. Writing the list through setState would keep the order but would bypass the save, which is worse.

Undo is a configuration change, so it has to wait while a save runs, just as the add button and the row controls do. The render sets it from isSavingConfig, and the comment there has to name it as well. Dismiss only empties the view's own list, so it stays enabled during a save and refreshes just the undo line instead of rebuilding every card.

For the wording I reuse bannerListTitle, so the line shows the same form of the title as the card did. Take a banner with id b1, the stored title Big\nSale (a backslash and an n) and a desktop image address. Under the present lines, clicking its bin calls deleteBanner("b1") and the address is gone from the view. Under the new lines the same click makes the same store call, and then the line reads "Deleted: Big Sale". Pressing Undo hands addBanner a record that still has the stored title and the image address.

If the operator then deletes a second banner titled Winter without undoing the first, the text becomes "Deleted: Winter (and 1 before it)". The first Undo restores Winter and the line goes back to "Deleted: Big Sale"; the second Undo restores that one and the line hides. An image banner may well have an empty or blank title, and "Deleted: " followed by nothing would look broken, so that case reads "Deleted: banner without a title".

Titles are free text, which affects the label in two ways. A QLabel guesses the text format by default, so I set Qt::PlainText to keep a title with angle brackets from being read as markup. With two placeholders I pass both values in a single arg call, so a %2 inside a title is not replaced by the count. The label wraps and ignores its own width hint, which keeps one very long word from forcing the console wider. ConsoleElidedLabel would shorten the text neatly, but it takes its text only in the constructor, and this label changes between renders.

The line and its buttons are built once in the constructor and start hidden, so the view looks the same as today until something is deleted. Dismiss is a text button coloured from the palette, so its style is set in the block that already runs on the first render and on a theme flip. Undo uses consolePrimaryButton, which takes no palette.

A test should delete a banner that has an image address and check that the line appears with the expected text, then press Undo once the save has ended and compare the restored record with the original. It should also cover two deletions undone newest first, Dismiss hiding the line without touching state.banners, Undo being disabled while isSavingConfig is true, and the offer disappearing when a state that contains the deleted id arrives. How the store treats the id in addBanner still has to be checked; since it receives a complete record, it probably keeps it.

@@ -1,5 +1,6 @@
 // The console's dashboard banners: each switched on or off, edited or deleted, and new ones added,
-// all through the configuration store that every home reads.
+// all through the configuration store that every home reads. A deletion can be undone while the
+// console stays open.
 #include "banner_dialog.h"
 #include "console_list_widgets.h"
 #include "console_view.h"
@@ -10,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::admin {
 
@@ -26,9 +29,32 @@
     return shown;
 }
 
+// What the undo line says about the deletions it can take back; the newest is the last of the
+// list. Only that one is named, because it is the one the next undo restores.
+QString deletedBannersText(const QList<AdminDashboardBanner>& deleted)
+{
+    QString title = bannerListTitle(deleted.last().title);
+    // A banner that is all image may have no title.
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("banner without a title");
+    if (deleted.size() == 1)
+        return QStringLiteral("Deleted: %1").arg(title);
+    // Both values go into one call of arg, so that a %2 inside the title stays as it is.
+    return QStringLiteral("Deleted: %1 (and %2 before it)").arg(title, QString::number(deleted.size() - 1));
+}
+
+bool holdsBanner(const QList<AdminDashboardBanner>& banners, const QString& id)
+{
+    return std::any_of(banners.begin(), banners.end(),
+                       [&id](const AdminDashboardBanner& banner) { return banner.id == id; });
+}
+
 // Lists the banners as cards and sends every change to the store. No row is updated in place: each
 // handler changes the store and then calls render with the store's state, which rebuilds the whole
 // list.
+//
+// The records of deleted banners are kept here for as long as the view lives, because the dialog
+// cannot enter everything a banner holds, its image addresses for one.
 class BannersView : public ConsoleView {
 public:
     BannersView(ConsoleFrame& consoleFrame, QWidget* parent) : ConsoleView(consoleFrame, parent)
@@ -52,6 +78,7 @@
         column->addLayout(header);
         m_saveLine = new ConsoleSaveLine(consoleFrame, this);
         column->addWidget(m_saveLine);
+        column->addWidget(makeUndoLine());
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName("bannersScroll");
         scroll->setWidgetResizable(true);
@@ -80,11 +107,13 @@
             setStyleSheet(consoleListStyleSheet(p));
             m_styled = true;
             m_styledDark = p.dark;
+            m_undoDismiss->setStyleSheet(ConsolePalette::textButtonStyle(p.mutedText));
         }
-        // While a save is running this button and the controls in each row are disabled, so no
-        // further change can start from this view until a later render.
+        // While a save is running this button, the undo button and the controls in each row are
+        // disabled, so no further change can start from this view until a later render.
         m_add->setEnabled(!state.isSavingConfig);
         m_saveLine->show(state);
+        updateUndoLine(state);
         // This removes the trailing stretch along with the rows, so it has to be added again after
         // the last row. Without it a few cards would spread over the full height instead of
         // staying at the top.
@@ -95,6 +124,53 @@
     }
 
 private:
+    // Built once and hidden until a banner is deleted. It stands above the scroll area, so it
+    // stays in sight wherever the list is scrolled to.
+    QWidget* makeUndoLine()
+    {
+        m_undoLine = new QFrame(this);
+        m_undoLine->setObjectName("bannersUndoLine");
+        m_undoLine->setProperty("consoleRole", QStringLiteral("card"));
+        auto* row = new QHBoxLayout(m_undoLine);
+        row->setContentsMargins(14, 8, 8, 8);
+        row->setSpacing(10);
+        m_undoText = new QLabel(m_undoLine);
+        m_undoText->setObjectName("bannersUndoText");
+        m_undoText->setProperty("consoleRole", QStringLiteral("muted"));
+        // A title is free text and must not be read as markup.
+        m_undoText->setTextFormat(Qt::PlainText);
+        m_undoText->setWordWrap(true);
+        // Without this one long word in a title would set the least width of the whole view.
+        m_undoText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_undoText, 1);
+        m_undo = consolePrimaryButton(QStringLiteral("Undo"), std::nullopt, m_undoLine);
+        m_undo->setObjectName("bannersUndo");
+        row->addWidget(m_undo, 0, Qt::AlignVCenter);
+        m_undoDismiss = new QPushButton(QStringLiteral("Dismiss"), m_undoLine);
+        m_undoDismiss->setObjectName("bannersUndoDismiss");
+        row->addWidget(m_undoDismiss, 0, Qt::AlignVCenter);
+        m_undoLine->hide();
+        connect(m_undo, &QPushButton::clicked, this, [this] { restoreLastDeletedBanner(); });
+        // The store is not concerned, so this button works during a save as well.
+        connect(m_undoDismiss, &QPushButton::clicked, this, [this] {
+            m_deleted.clear();
+            updateUndoLine(frame().store().state());
+        });
+        return m_undoLine;
+    }
+
+    void updateUndoLine(const AdminState& state)
+    {
+        // A banner that is in the state again needs no undo, which would only add it twice.
+        m_deleted.erase(std::remove_if(m_deleted.begin(), m_deleted.end(),
+                                       [&state](const AdminDashboardBanner& banner) { return holdsBanner(state.banners, banner.id); }),
+                        m_deleted.end());
+        m_undo->setEnabled(!state.isSavingConfig);
+        if (!m_deleted.isEmpty())
+            m_undoText->setText(deletedBannersText(m_deleted));
+        m_undoLine->setVisible(!m_deleted.isEmpty());
+    }
+
     // The card is created without a parent; adding it to m_rows hands it to the list's body, which
     // then owns it. The child names are the same in each row, and only the card's own name
     // contains the banner's id.
@@ -151,12 +227,30 @@
             render(frame().store().state());
         });
         connect(edit, &QPushButton::clicked, this, [this, banner] { showAddOrEditBannerDialog(banner); });
-        const QString id = banner.id;
-        connect(remove, &QPushButton::clicked, this, [this, id] {
-            frame().store().deleteBanner(id);
-            render(frame().store().state());
-        });
+        connect(remove, &QPushButton::clicked, this, [this, banner] { deleteBanner(banner); });
         return card;
+    }
+
+    // Deletes at once and keeps the whole record for an undo.
+    void deleteBanner(AdminDashboardBanner banner)
+    {
+        frame().store().deleteBanner(banner.id);
+        // Kept only now: a render during the call above could still find the banner in the state
+        // and would drop the record again.
+        m_deleted.append(std::move(banner));
+        render(frame().store().state());
+    }
+
+    // Adds the newest deleted banner again, as it was. The store decides on its place in the list,
+    // as for any added banner.
+    void restoreLastDeletedBanner()
+    {
+        if (m_deleted.isEmpty())
+            return;
+        // Taken out first, so that a render during the call below already offers the one before.
+        const AdminDashboardBanner banner = m_deleted.takeLast();
+        frame().store().addBanner(banner);
+        render(frame().store().state());
     }
 
     // Without a banner the dialog adds one; with a banner it edits that one.
@@ -187,6 +281,11 @@
 
     QPushButton* m_add;
     ConsoleSaveLine* m_saveLine;
+    QFrame* m_undoLine;
+    QLabel* m_undoText;
+    QPushButton* m_undo;
+    QPushButton* m_undoDismiss;
+    QList<AdminDashboardBanner> m_deleted; // newest last
     QVBoxLayout* m_rows;
     bool m_styled = false;
     bool m_styledDark = false;
